The themed-text tests leave promises of ThemedLabel.h unchecked. Buttons, check boxes and text views are checked while they sit in one place, but not when they move out of a forced-dark container or into one under a light window. Nothing checks that a followed role survives another palette being set on the button. Labels made from a text style and then given another colour need the same care, including inside a forced-dark container. Please cover these cases, so that text left in the colour of its old place is noticed, and keep the present checks.

The first test in this file compares two widgets per kind, onPaper and onCard, after each of three appearances: Dark, Light and Dark again. Within that loop neither widget changes its parent. Its comment speaks of a forced-dark container that widgets are moved into after they were made, so one direction of movement is covered, but once the loop ends the test ends too. A widget leaving the dark container is not looked at.

That matters because followThemeColor promises more. Its comment in the header says the roles are kept now and again whenever the widget's palette changes, its parent changes, or it is shown. These are three separate triggers. The loop exercises the palette trigger, because setAppearance gives the window a palette that Qt propagates. A broken reaction to a parent change could hide behind a later show or palette change, and the present checks would probably still pass.

The most direct way to isolate it is to let the two widgets swap places once the loop has finished. I first set the window to Light, because the loop leaves it Dark, and in a Dark window both places resolve to the same appearance and the swap would prove nothing. Then onPaper goes into the card's layout and onCard goes straight under the window. I do not call show on onCard after its move, since that could recolour it and hide a missing reaction to the new parent.

Take the push button as an example. After the loop both buttons hold dark values: CoralText for onPaper and TextPrimary for onCard. Once the window is Light, onPaper should hold the light CoralText, while onCard stays at the dark TextPrimary. After the swap, onPaper must hold the dark CoralText and onCard the light TextPrimary. The present lines stop before any of this, so a button that kept the colour of its old place would go unnoticed.

Both the loop and the swap need the same comparison over WindowText, ButtonText and Text. Writing that inner loop a second time would be clumsy, so I move it into a small function, expectTextColor, which takes the widget, the theme colour and the appearance. It keeps the role in the failure message, as the present loop does. The local roles array then has no reader left and goes away. Failures inside the function report its own line, but the SCOPED_TRACE entries still name the kind of widget and the appearance, and the swap gets a trace of its own.

The second test asks only for ButtonText and checks it once, after a change to Dark. I extend it with a plain QPalette that sets ButtonText to Qt::green and is given to the button directly. Under the header's promise the role must return to the dark CoralText, not stay green. WindowText is not set in that palette, so it should still resolve to the dark palette's value, and I check that again. I deliberately do not set WindowText to a foreign colour as well: whether such a colour survives the recolouring depends on how followThemeColor builds its palette, and the header does not spell that out.

For labels, the check that closes the last test covers TextSecondary after a change to Light. ThemedLabel also has a constructor taking a TextStyle, and setColor, and both deserve a case. One new test can follow a single label through its life: a Headline label holding markup characters, which must be plain text in the font TextStyles::font gives for Headline, and which starts in the dark TextPrimary. After setColor(CoralText) it must hold the dark CoralText at once, and the light CoralText after the window turns Light. A recolouring that remembered the first colour would give the light TextPrimary there and fail.

The same label then moves into a forced-dark card while the window stays Light, and must return to the dark CoralText. Here I do show the window before comparing. The header promises the reaction to a parent change for followThemeColor, but for a label it says only that it is recoloured when the appearance changes, and it declares a showEvent override. Requiring the colour before the label is shown would pin something that is not promised.

I considered covering followThemeIcon and makeGlyphButton too, but they are about glyphs rather than text colour, and the valid symbol names would have to be checked first, so they belong elsewhere. No new header is needed: QVBoxLayout already brings in the layout type, and TextStyle.h is already used for fonts. The comment above the first test should also say that widgets take the colour of the new place when they move, because that is what the test now shows.

@@ -14,9 +14,17 @@
 namespace sayloft {
 namespace {
 
+// Expects each role a widget may draw its text in to have the theme colour of `appearance`.
+void expectTextColor(const QWidget* widget, ThemeColor color, Appearance appearance)
+{
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text }) {
+        EXPECT_EQ(widget->palette().color(role), Theme::color(color, appearance)) << role;
+    }
+}
+
 // Buttons, check boxes and text views keep their text in a theme colour the way a label does: in
-// the colour of the place they sit in, again after each change of appearance, and in the dark
-// value inside a forced-dark container they are moved into after they were made.
+// the colour of the place they sit in, again after each change of appearance, in the dark value
+// inside a forced-dark container, and in the colour of the new place when they are moved.
 TEST(ThemedLabelTest, TextOfOtherWidgetsFollowsTheAppearanceOfItsPlace)
 {
     const struct
@@ -28,7 +36,6 @@
         { "check box", [] { return new QCheckBox(QStringLiteral("Include the first sentence it read")); } },
         { "text view", [] { return new QTextEdit(QStringLiteral("A paragraph to practise on.")); } },
     };
-    const QPalette::ColorRole roles[] = { QPalette::WindowText, QPalette::ButtonText, QPalette::Text };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         QWidget window;
@@ -45,12 +52,16 @@
         for (const Appearance appearance : { Appearance::Dark, Appearance::Light, Appearance::Dark }) {
             SCOPED_TRACE(appearance == Appearance::Dark ? "dark" : "light");
             Theme::setAppearance(&window, appearance);
-            for (const QPalette::ColorRole role : roles) {
-                EXPECT_EQ(onPaper->palette().color(role), Theme::color(ThemeColor::CoralText, appearance)) << role;
-                EXPECT_EQ(onCard->palette().color(role), Theme::color(ThemeColor::TextPrimary, Appearance::Dark))
-                    << role;
-            }
+            expectTextColor(onPaper, ThemeColor::CoralText, appearance);
+            expectTextColor(onCard, ThemeColor::TextPrimary, Appearance::Dark);
         }
+
+        SCOPED_TRACE("after changing places");
+        Theme::setAppearance(&window, Appearance::Light); // so that the two places differ
+        card->layout()->addWidget(onPaper);
+        onCard->setParent(&window);
+        expectTextColor(onPaper, ThemeColor::CoralText, Appearance::Dark);
+        expectTextColor(onCard, ThemeColor::TextPrimary, Appearance::Light);
     }
 }
 
@@ -61,6 +72,14 @@
     auto* button = new QPushButton(QStringLiteral("Open Setup Guide…"), &window);
     followThemeColor(button, ThemeColor::CoralText, { QPalette::ButtonText });
     Theme::setAppearance(&window, Appearance::Dark);
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), Theme::color(ThemeColor::CoralText, Appearance::Dark));
+    EXPECT_EQ(
+        button->palette().color(QPalette::WindowText), Theme::palette(Appearance::Dark).color(QPalette::WindowText));
+
+    // The role is kept as well when the button is given another palette.
+    QPalette other;
+    other.setColor(QPalette::ButtonText, Qt::green);
+    button->setPalette(other);
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), Theme::color(ThemeColor::CoralText, Appearance::Dark));
     EXPECT_EQ(
         button->palette().color(QPalette::WindowText), Theme::palette(Appearance::Dark).color(QPalette::WindowText));
@@ -82,5 +101,29 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::color(ThemeColor::TextSecondary, Appearance::Light));
 }
 
+// A label in a text style is plain text in that style's font. A colour set later is taken at once
+// and followed from then on, also into a forced-dark container.
+TEST(ThemedLabelTest, StyledLabelsFollowTheColourSetLast)
+{
+    QWidget window;
+    Theme::setAppearance(&window, Appearance::Dark);
+    auto* label = new ThemedLabel(
+        QStringLiteral("<i>Ready to read</i>"), TextStyle::Headline, ThemeColor::TextPrimary, &window);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->font(), TextStyles::font(TextStyle::Headline));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::color(ThemeColor::TextPrimary, Appearance::Dark));
+
+    label->setColor(ThemeColor::CoralText);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::color(ThemeColor::CoralText, Appearance::Dark));
+    Theme::setAppearance(&window, Appearance::Light);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::color(ThemeColor::CoralText, Appearance::Light));
+
+    auto* card = new QWidget(&window);
+    Theme::forceDark(card);
+    (new QVBoxLayout(card))->addWidget(label);
+    window.show();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::color(ThemeColor::CoralText, Appearance::Dark));
+}
+
 } // namespace
 } // namespace sayloft
